The identity.counts check misses faults that appear only once the instance has been started. A plug-in that announces a change with audioMasterIOChanged passes whatever its new counts are, even zero outputs, and an initial delay that turns negative during start-up passes too. The started record should be held to the same limits as the fresh one, and a failure there should say that it appeared after open. Also, when just the flags change without notice, the failure prints the same counts twice. It should name the flags with their old and new values, so the plug-in's author knows what to mend.

The counts check takes its range tests from the record as it stands right after creation: inputs from 0 to 256, outputs from 1 to 256, parameters and programs from 0 to 100000, and an initial delay that is not negative. It then starts the host at 44100 Hz with blocks of 512 and takes a second reading. That second reading is used for one question, namely whether anything in Counts differs while the number of audioMasterIOChanged notices has stayed the same. If a notice arrived, the check passes and the new values are never judged.

That is the first gap. The notice tells a host to read the counts again, but it says nothing about whether the new counts are usable. Suppose a plug-in is created with 0 inputs, 2 outputs, 8 parameters and 1 program, and during start it sends a notice and sets its outputs to 0. The present lines see a difference, see that the notice count has risen, and pass with "0 in, 2 out, 8 parameters, 1 programs". The same 0 outputs at creation would have failed with "output count 0".

The initial delay has a wider hole, because it is not a member of Counts at all. A delay of 0 at creation that becomes -64 during start makes no difference to the comparison, so it passes with or without a notice. Start-up is probably where a plug-in computes its latency, since that is when it learns the sample rate, so the later reading is the one more likely to be wrong.

The second fault is in the message. The equality of Counts takes in the flags, but text() spells out the four counts and leaves the flags out. If a plug-in drops its flags from 272 to 16 during start without a notice, the check rightly fails, but it prints "counts changed from 0 in, 2 out, 8 parameters, 1 programs to 0 in, 2 out, 8 parameters, 1 programs". The reader sees two identical descriptions and no hint that the flags moved.

For the ranges I move the tests into one function, rangeProblem, which takes the live record and returns the first problem or an empty string. The check calls it once after creation and once after start. Writing the five tests out a second time would work, but the limits could then drift apart. I pass the AEffect instead of a Counts copy, because that keeps initialDelay within reach without making it a member. As a member it would join the equality, and a plug-in that merely settles on a valid latency during start would begin to fail for lack of a notice. That is a stricter rule than the one wanted here.

The order of the two tests after start matters. I keep the test for an unannounced change first and judge the ranges after it. A plug-in that silently goes from 2 outputs to 0 therefore still gets the message about the missing audioMasterIOChanged, as it does today, and the range test adds failures just for records that would otherwise pass. Its message starts with "after open: ", so the announced drop to 0 outputs reads "after open: output count 0" and the bad latency reads "after open: initial delay -64". Failures found right after creation keep their present wording.

For the message I add changeTo to Counts, which describes the step from one reading to a later one. It names the counts if their text differs and the flags if they differ, joined by a comma when both do. The example above then reads "flags changed from 0x110 to 0x10 after open without audioMasterIOChanged". A change in the counts alone gives exactly the sentence it gives now. I prefer this to putting the flags into text(), because the pass note is built from text() too and has no reason to change.

Flags are easiest to read in hexadecimal, and the flags check already formats them so, with a lambda around snprintf. I turn that lambda into a small function, hexText, which both checks use. It writes the 0x prefix itself, so the buffer has to hold two prefix characters, up to eight digits and the final zero. That is 11 bytes, and 16 are enough. The pass note of the flags check stays the same character for character.

The copy taken before start remains necessary, since the plug-in can rewrite its record in place. The remark that a third notice lets a move from 2 to 8 outputs pass also stays true, because 8 lies within the limits. The comment above the check does need new wording, as the ranges are now judged at both moments.

A test should use a small plug-in that alters its record during start. It should pin down an announced change to 0 outputs as a failure, an announced change to 8 outputs as a pass, a delay of -64 as a failure with no notice needed, and a change of flags alone as a failure whose message holds both hexadecimal values. A plug-in whose record stays valid and unchanged must still pass with the note built from its counts at creation.

@@ -9,6 +9,14 @@
 namespace vsthost::validate {
 
 namespace {
+
+// Flags for a message, since std::to_string has no hexadecimal form: 272 reads as 0x110. The prefix,
+// eight digits and the final zero are the most a 32-bit value needs, so 16 bytes suffice.
+std::string hexText(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
 
 // A copy of the record's numbers at one moment, so that a later reading of the live record can be
 // held against it. Equality takes in the flags too, while text() spells out the four counts.
@@ -21,6 +29,15 @@
     std::string text() const {
         return std::to_string(inputs) + " in, " + std::to_string(outputs) + " out, " +
                std::to_string(params) + " parameters, " + std::to_string(programs) + " programs";
+    }
+    // What differs in a later reading: the counts, the flags or both. Empty when they are equal.
+    std::string changeTo(const Counts& later) const {
+        std::string change;
+        if (text() != later.text()) change = "counts changed from " + text() + " to " + later.text();
+        if (flags != later.flags)
+            change += (change.empty() ? "" : ", ") + ("flags changed from " + hexText(flags)) + " to " +
+                      hexText(later.flags);
+        return change;
     }
 };
 
@@ -58,8 +75,21 @@
     return Outcome::pass("magic VstP, VST version " + std::to_string(version));
 }
 
-// Checks the counts twice: for sane ranges right after creation, then for change once the instance
-// has been started. The ranges come first because other checks loop up to these counts.
+// The first number of the record outside its sane range, or empty when all are within.
+std::string rangeProblem(const vst::AEffect& e) {
+    if (e.numInputs < 0 || e.numInputs > 256) return "input count " + std::to_string(e.numInputs);
+    // Outputs start at 1 where inputs start at 0: an instrument may take no audio in, but a
+    // plug-in with nowhere to write has nothing to check.
+    if (e.numOutputs < 1 || e.numOutputs > 256) return "output count " + std::to_string(e.numOutputs);
+    if (e.numParams < 0 || e.numParams > 100000) return "parameter count " + std::to_string(e.numParams);
+    if (e.numPrograms < 0 || e.numPrograms > 100000)
+        return "program count " + std::to_string(e.numPrograms);
+    if (e.initialDelay < 0) return "initial delay " + std::to_string(e.initialDelay);
+    return {};
+}
+
+// Checks the counts twice: for sane ranges right after creation, then, once the instance has been
+// started, for unannounced change and for the same ranges again. Other checks loop up to these counts.
 Outcome counts(const CheckContext& context) {
     TestHost host;
     Outcome failure;
@@ -67,18 +97,7 @@
     // Must be copied before start(): the plug-in can rewrite its record in place, and a reference
     // would then compare the new values with themselves.
     const Counts created = Counts::of(*host.effect());
-    if (created.inputs < 0 || created.inputs > 256)
-        return Outcome::fail("input count " + std::to_string(created.inputs));
-    // Outputs start at 1 where inputs start at 0: an instrument may take no audio in, but a
-    // plug-in with nowhere to write has nothing to check.
-    if (created.outputs < 1 || created.outputs > 256)
-        return Outcome::fail("output count " + std::to_string(created.outputs));
-    if (created.params < 0 || created.params > 100000)
-        return Outcome::fail("parameter count " + std::to_string(created.params));
-    if (created.programs < 0 || created.programs > 100000)
-        return Outcome::fail("program count " + std::to_string(created.programs));
-    if (host.effect()->initialDelay < 0)
-        return Outcome::fail("initial delay " + std::to_string(host.effect()->initialDelay));
+    if (std::string why = rangeProblem(*host.effect()); !why.empty()) return Outcome::fail(why);
     // Hosts read the counts once, right after creation; a plug-in that changes them later must say so.
     const int noticesBefore = host.ioChanges();
     // The notice count is read just before this call, so a notice sent during creation does not
@@ -87,8 +106,11 @@
     host.start(44100.0, 512);
     const Counts started = Counts::of(*host.effect());
     if (!(started == created) && host.ioChanges() == noticesBefore)
-        return Outcome::fail("counts changed from " + created.text() + " to " + started.text() +
-                             " after open without audioMasterIOChanged");
+        return Outcome::fail(created.changeTo(started) + " after open without audioMasterIOChanged");
+    // A notice excuses the change, not the values it leads to. The initial delay is no part of
+    // Counts, so a bad one set during the start shows only here.
+    if (std::string why = rangeProblem(*host.effect()); !why.empty())
+        return Outcome::fail("after open: " + why);
     return Outcome::pass(created.text());
 }
 
@@ -110,14 +132,7 @@
     // at 0.
     if (synth && category != vst::kPlugCategSynth && category != vst::kPlugCategUnknown)
         return Outcome::fail("effFlagsIsSynth with category " + std::to_string(category));
-    // Formatted by a lambda called on the spot, since std::to_string has no hexadecimal form:
-    // flags of 272 read as 0x110. Eight digits and the final zero are the most a 32-bit value
-    // needs, so 16 bytes suffice.
-    return Outcome::pass("flags 0x" + [flags] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(flags));
-        return std::string(text);
-    }() + ", category " + std::to_string(category));
+    return Outcome::pass("flags " + hexText(flags) + ", category " + std::to_string(category));
 }
 
 Outcome texts(const CheckContext& context) {
